Too many failed POSIX calls are reported as a general device failure (ERROR_GEN_FAILURE), which sends the user looking for broken hardware. Please give these errno values the closest existing code:

ESTALE: invalid handle. ENOLCK: not enough memory. EFAULT: invalid parameter. ERANGE: insufficient buffer. EAGAIN, EWOULDBLOCK and EDEADLK: busy. EILSEQ: invalid name. ENOTTY and ESPIPE: invalid function. ENOSYS, EXDEV and EOPNOTSUPP: not supported. EINTR: operation aborted.

EIO and unlisted values keep the general failure. The build should also fail if an errno maps to a code without a message text, because users would then see no explanation.

ErrorFromErrno is a switch over errno with a default branch that returns ERROR_GEN_FAILURE, which is code 31. The default is right for EIO, where a device really has failed. It is wrong for a value such as EXDEV, which only says that a rename or link crosses two file systems. Both come out as 31 today, and nothing after the mapping can tell them apart.

This matters because the code becomes text. The message code in core passes GetLastError to FormatSystemMessage, so the sentence belonging to the code is probably what the user reads. For code 31 that sentence is probably about a device that does not work. A user whose lock is held by another process or whose call was interrupted would then start checking hardware.

The header already promises ERROR_GEN_FAILURE only for errno values without a closer match. Several values do have a closer match among the codes it defines, so filling in the mapping keeps to the stated contract. I add no new ERROR_ constants, because they would belong in the header, and the existing codes are sufficient.

I choose each code by what the failure means to the person who sees it. ESTALE joins EBADF, since the open file no longer refers to anything usable. ENOLCK joins ENOMEM, because it means the kernel cannot allocate another lock record. EFAULT joins EINVAL, since a bad address is a bad argument. ERANGE becomes ERROR_INSUFFICIENT_BUFFER, which is what getcwd means by it.

EAGAIN and EDEADLK go to ERROR_BUSY with EBUSY and ETXTBSY, because in file locking both say that someone else has the resource. EINTR goes to ERROR_OPERATION_ABORTED with ECANCELED. ENOSYS and EXDEV go to ERROR_NOT_SUPPORTED: the system lacks the call in the first case and refuses this combination of volumes in the second. ENOTTY and ESPIPE become ERROR_INVALID_FUNCTION, since the request does not suit that kind of file.

EILSEQ is the least obvious choice. A character conversion can also set it, and ERROR_INVALID_DATA would suit that case better. The callers of this mapping are mostly file functions, though, and there the value means that a file system rejects the bytes of a name. ERROR_INVALID_NAME tells the user what to correct, so I prefer it.

Two pairs need care with the preprocessor. On Linux EWOULDBLOCK has the same number as EAGAIN, and EOPNOTSUPP has the same number as ENOTSUP. A switch with the same case value twice does not compile, so the second name of each pair stands inside an #if that compares the two macros. On macOS EOPNOTSUPP is a separate number and really falls into the default branch today, so leaving it out would keep the gap there.

The second half of the need is that a code is only useful if it has a sentence. FormatSystemMessage returns 0 both for an unknown code and for a buffer that is too small, and its caller has to cope without a text. Nothing ties the switch to kTexts at present: someone can return a code from the switch, forget the table entry, and find out only when that error occurs. With more codes in the mapping, I want the compiler to guard this.

For that, both the mapping and the table search have to run at compile time. ErrorFromErrno is declared in the header without constexpr, and a constexpr definition would conflict with that declaration. So the switch moves into an internal constexpr function, CodeForErrno, and ErrorFromErrno becomes a one-line call to it. Its signature is unchanged, and it still does not write the stored last error.

The search loop now sits inside FormatSystemMessage, mixed with copying the text. I take it out as FindText, which returns the entry or nullptr, and use it both for formatting and for the check. A second loop only for the check would be shorter to introduce, but the check would then prove something about its own loop and not about the lookup that runs. A static_assert calls a function that walks errno values from 0 up to but not including 256 and fails if one maps to a code without an entry. The errno numbers of Linux and macOS lie below that limit, and higher values take the default branch, whose code is covered already.

I considered turning the switch into a table of errno and code pairs to match kTexts. The switch has one advantage that a table would lose: the compiler rejects a duplicate case, whereas a duplicate table row would silently hide the later one. It also keeps the comments next to the cases they explain. So the switch stays, and only its set of cases grows.

Take EXDEV as an example. Under the present lines ErrorFromErrno(EXDEV) returns 31, and under the new ones it returns ERROR_NOT_SUPPORTED, which is 50. ErrorFromErrno(EINTR) goes from 31 to 995, the value of ERROR_OPERATION_ABORTED. ErrorFromErrno(EIO) gives 31 both before and after, now through a case of its own that shares the default's return. Formatting does not change either: "The operation timed out." has 24 characters, so FormatSystemMessage(ERROR_TIMEOUT, buf, 25) returns 24, and a size of 24 returns 0 with an empty buffer, under both versions.

The risk is a caller that relies on 31 for one of the remapped values. The callers I know of pass the result on or store it as the last error, but the serial and mutex code should still be checked for a comparison with ERROR_GEN_FAILURE. Code that must react to EAGAIN or EXDEV in a special way probably tests errno itself before it asks for a code, and such a test is unaffected. A loop that retries after EINTR also looks at errno and sees no difference.

A test should pin down one assertion for each newly mapped errno, including EWOULDBLOCK and EOPNOTSUPP, which must give the same codes as EAGAIN and ENOTSUP on any platform. It should assert that EIO and a made-up number such as 9999 still give ERROR_GEN_FAILURE. A further case should set a last error, call ErrorFromErrno, and confirm that GetLastError still returns the first code. The link between mapping and texts needs no runtime test, because the static_assert stops the build when it breaks.

@@ -5,6 +5,9 @@
  * FormatSystemMessage does not look at that variable; it searches a fixed table for the code
  * passed to it. The stored code stays until the same thread stores another one, so a caller must
  * read it before making further calls that may set it.
+ *
+ * The errno mapping and the table are tied together at compile time: the build fails if the mapping
+ * can return a code that the table has no sentence for.
  */
 #include "platform/os/error.h"
 
@@ -65,15 +68,27 @@
     {ERROR_TIMEOUT, "The operation timed out."},
 };
 
+// The entry of a code, or nullptr for a code without a sentence. It is constexpr so that the check
+// of the errno mapping below uses the same lookup as FormatSystemMessage.
+constexpr const ErrorText* FindText(DWORD code) {
+  for (const ErrorText& e : kTexts) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return g_lastError; }
 
 void SetLastError(DWORD code) { g_lastError = code; }
 
-// Several errno values share one code, so the mapping cannot be reversed. It leaves the stored
-// last error untouched.
-DWORD ErrorFromErrno(int err) {
+namespace {
+
+// Several errno values share one code, so the mapping cannot be reversed. A value without an exact
+// counterpart gets the code whose sentence describes the failure best, because the sentence is what
+// a user reads.
+constexpr DWORD CodeForErrno(int err) {
   switch (err) {
     case 0:
       return ERROR_SUCCESS;
@@ -90,8 +105,12 @@
     case EROFS:
       return ERROR_WRITE_PROTECT;
     case EBADF:
+    // An open file on a network volume goes stale when the server no longer has it.
+    case ESTALE:
       return ERROR_INVALID_HANDLE;
     case ENOMEM:
+    // The kernel has no room for another lock record.
+    case ENOLCK:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE:
@@ -99,7 +118,11 @@
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
     case EINVAL:
+    case EFAULT:
       return ERROR_INVALID_PARAMETER;
+    // getcwd reports a result buffer that is too small this way.
+    case ERANGE:
+      return ERROR_INSUFFICIENT_BUFFER;
     case ENOSPC:
     // An exhausted quota and a file over the size limit are reported like a full disk.
     case EDQUOT:
@@ -109,9 +132,24 @@
       return ERROR_DIR_NOT_EMPTY;
     case EBUSY:
     case ETXTBSY:
+    // A lock request that may not wait fails with EAGAIN or EWOULDBLOCK while another holder has the
+    // lock. Linux gives both names one number, and a switch cannot hold the same value twice.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
       return ERROR_BUSY;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    // Some file systems refuse a name whose bytes are not valid in their encoding.
+    case EILSEQ:
+      return ERROR_INVALID_NAME;
+    // The request does not suit the kind of file: a terminal setting on something that is no
+    // terminal, or a seek on a pipe.
+    case ENOTTY:
+    case ESPIPE:
+      return ERROR_INVALID_FUNCTION;
     case ENODEV:
     case ENXIO:
       return ERROR_DEV_NOT_EXIST;
@@ -120,15 +158,46 @@
     case ETIMEDOUT:
       return ERROR_TIMEOUT;
     case ENOTSUP:
+    // The same number as ENOTSUP on Linux, a separate one on macOS.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+    // A rename or a link cannot cross from one file system to another.
+    case EXDEV:
       return ERROR_NOT_SUPPORTED;
     case ECANCELED:
+    // A signal ended the call before it was done.
+    case EINTR:
       return ERROR_OPERATION_ABORTED;
     case ELOOP:
       return ERROR_BAD_PATHNAME;
+    // EIO is a failing device in the literal sense. The other values that end here only lack a
+    // closer code.
+    case EIO:
     default:
       return ERROR_GEN_FAILURE;
   }
 }
+
+// The errno values of Linux and macOS lie below this limit. Higher ones take the default branch.
+constexpr int kErrnoCheckLimit = 256;
+
+// FormatSystemMessage returns 0 for a code that kTexts lacks, which leaves its caller without a
+// sentence to show.
+constexpr bool MappedCodesHaveText() {
+  for (int err = 0; err < kErrnoCheckLimit; ++err) {
+    if (FindText(CodeForErrno(err)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(MappedCodesHaveText(), "an errno maps to a code that has no text in kTexts");
+
+}  // namespace
+
+// Translates only; the stored last error stays untouched.
+DWORD ErrorFromErrno(int err) { return CodeForErrno(err); }
 
 DWORD SetLastErrorFromErrno() {
   // errno has to be read before any other library call, which could overwrite it.
@@ -142,15 +211,14 @@
   // Emptying the buffer before the search covers both failures below: an unknown code and a text
   // that does not fit leave an empty string.
   buf[0] = 0;
-  for (const ErrorText& e : kTexts) {
-    if (e.code != code) continue;
-    std::size_t n = std::strlen(e.text);
-    // The text is written whole or not at all. "Out of memory." has 14 characters, so a size of 15
-    // is enough and 14 returns 0.
-    if (n + 1 > size) return 0;
-    for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<WCHAR>(static_cast<unsigned char>(e.text[i]));
-    buf[n] = 0;
-    return static_cast<DWORD>(n);
-  }
-  return 0;
-}
+  const ErrorText* entry = FindText(code);
+  if (entry == nullptr) return 0;
+  const char* text = entry->text;
+  std::size_t n = std::strlen(text);
+  // The text is written whole or not at all. "Out of memory." has 14 characters, so a size of 15
+  // is enough and 14 returns 0.
+  if (n + 1 > size) return 0;
+  for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+  buf[n] = 0;
+  return static_cast<DWORD>(n);
+}
